The library's interface gives each of its 18 exports a name and an ordinal, but the DLL shell test does not claim to cover that pairing. Check that every listed export resolves by name, and that its ordinal leads to the same entry, so hosts can rely on either.

The opening comment of this test sets out its scope: reports travelling to the device and back, device changes arriving as WM_DEVICECHANGE, and a throwing handler staying inside. The export directory is not part of that scope. Yet HIDinterface.h fixes an ordinal for each of the 18 exports, and its comment says that the library's .def file is written from the same list. If that generation step went wrong, a host importing by ordinal could call the wrong function, while tests that only look up names would probably still pass.

The header already provides HID_EXPORT_NAMES and HID_EXPORT_ORDINALS in the same order, so I walk both arrays by index. Copying names and numbers into the test would create a second list to maintain. The existing bind helper probably hands its argument straight to GetProcAddress, which accepts an ordinal packed by MAKEINTRESOURCEA in place of a name. I can therefore use bind with void* for both lookups and compare plain addresses, without needing the pointer type of each export.

Take HIDscanForDevices, whose ordinal is 16, and HIDopenDevice, whose ordinal is 14. If those two ordinals were swapped in the built DLL, the present lines around the device listing test would say nothing about it. With the new test, the lookup by name and the lookup by ordinal give different addresses for both exports, and each failure message carries the name and the number. In a correct build both lookups agree for all 18.

A missing name needs its own check, because two null results would compare equal. A missing ordinal is caught by the comparison once the name resolves. I do not assert that the 18 addresses are distinct, because a linker may fold identical functions into one. The case belongs in the EchoDll fixture, ahead of the report tests, since it needs the library loaded and sends nothing to the device. The opening comment should also mention the new coverage.

@@ -1,7 +1,8 @@
 // The DLL shell over a simulated device, under Windows: reports travel from
 // the host through the exports to the device and back through the read thread
 // to the host's handler; device changes on the simulated bus arrive as
-// WM_DEVICECHANGE at the library's window; a throwing handler stays inside.
+// WM_DEVICECHANGE at the library's window; a throwing handler stays inside;
+// the export directory leads to the same entry by name and by ordinal.
 #include "HIDinterface.h"
 
 #include <windows.h>
@@ -110,6 +111,20 @@
   EXPECT_EQ(info.ReadWrite, 1);
 }
 
+// A host may import by name or by ordinal; the interface's list fixes both.
+TEST_F(EchoDll, EveryExportResolvesByNameAndByItsOrdinal) {
+  for (size_t i = 0; i < std::size(HID_EXPORT_NAMES); ++i) {
+    const char* name = HID_EXPORT_NAMES[i];
+    const unsigned ordinal = HID_EXPORT_ORDINALS[i];
+    // GetProcAddress takes an ordinal in place of the name pointer.
+    void* by_name = bind<void*>(name);
+    void* by_ordinal = bind<void*>(MAKEINTRESOURCEA(ordinal));
+    // Checked on its own: two failed lookups would compare equal.
+    EXPECT_NE(by_name, nullptr) << name;
+    EXPECT_EQ(by_ordinal, by_name) << name << " @" << ordinal;
+  }
+}
+
 TEST_F(EchoDll, ReportsComeBackThroughTheReadThreadInOrder) {
   {
     std::lock_guard lock(mutex);
